The tab body behind a page container is painted correctly only when the strip's tabs run along the top. With the tabs at the bottom, the painted area shrinks to nothing. With the tabs on the left or right, the area starts below the last tab and still spans the full width, so page background is missing. Please make the painted page area match the side on which the strip's tab bar says its tabs are: top, bottom, left or right. Strips with tabs along the top must keep exactly the background they have today.

The weakness is in how pvPaintCtlBackground works out the page area. It starts from tabStrip->rect() and, when TabBarOf gives a separate tab bar, moves the top of that rectangle to bar->geometry().bottom() + 1. The comment there states the assumption: the page area is below the tabs. Nothing in the function asks the bar which way it faces, although a QTabBar has a shape with north, south, west and east variants.

A strip of 300 by 200 pixels shows the effect. With a bar at the bottom, at x 0, y 176, 300 wide and 24 high, the inclusive bottom of the bar is 199. The present line therefore sets the pane's top to 200 while its bottom stays at 199. The pane has height 0, so DrawTabPart is handed an empty rectangle and the container probably gets no tab body at all.

Side tabs fail less completely, but they are still wrong. Take a bar on the left at 0, 0 that is 24 wide and 90 high. The present code gives a pane at 0, 90 with a size of 300 by 110. The page rows from 0 to 89 lie outside that pane, and the pane also runs underneath the tab column. Since the header says that the pattern should join up with the strip, a pane with the wrong origin and size can also shift the pattern in the part that does get painted.

I take the side from QTabBar::shape(), because that is where the bar itself records it. QTabWidget sets the shape when its tab position changes, and a hand-built strip needs the right shape anyway for its tabs to be drawn facing the page. The eight shapes reduce to four edges, since the rounded and triangular variants of one direction sit on the same side. I keep that mapping in EdgeOf and the rectangle arithmetic in AreaBesideTabs, so each of the two can be checked at a glance.

Guessing the side from the bar's geometry is the obvious alternative, and I reject it. The left-hand bar above touches both the top and the left edge of the strip, and so does a short bar along the top. Comparing width with height does not settle it either, because a bar with a single wide tab on the left can be wider than it is high. The shape has no such ambiguity.

ClientArea also looks tempting, since it already describes where pages go, and cTabStrip uses it to place the containers. It is a different thing, though. It is in the coordinates of the strip's parent, while the pane has to start in the strip's own coordinates, and reading it throws when the control lacks one of the members. Painting would then depend on properties that it does not need today. A client area may also be inset from the tab body, in which case the pattern would start at the wrong point.

With the side known, the arithmetic mirrors the existing line. QRect edges are inclusive, so a bottom bar sets the pane's bottom to one less than the bar's top, a left bar sets the pane's left to one more than the bar's right, and a right bar sets the pane's right to one less than the bar's left. The bottom example then gives a pane at 0, 0 of 300 by 176, and the left example gives 24, 0 with 276 by 200.

Tabs along the top keep their formula. A bar at 0, 0 of 300 by 24 gives a pane at 0, 24 of 300 by 176 both today and afterwards. RoundedNorth is the default shape of a QTabBar, so a strip that never sets a shape also stays on this path. The one setup that changes without having its tabs on another side is a bar placed at the top with a south, west or east shape. Its tabs would already be drawn facing the wrong way, so I accept that.

Two existing conditions have to survive in PageArea. When no tab bar is found, the page area is the whole strip, and the same holds when the strip is itself the QTabBar. I keep the check as it stands, including the comparison of the bar with the strip. The mapping through global coordinates, the translation into the target and the clip argument need no change, because they work on whatever pane they receive.

The three helpers are internal to this source, so they go into anonymous namespaces and the header stays as it is. PageArea sits right after TabBarOf, which it calls. cTabStripPane keeps calling pvPaintCtlBackground with the same four arguments and gets the corrected area without any change of its own. The comment at the top of the source should also say that the tabs may be on any side of the strip.

A test should go through pvPaintCtlBackground, painting into an image with a strip whose bar has a fixed geometry and shape. For each of the four sides it should compare the result with a direct DrawTabPart call over the expected rectangle, which avoids depending on the colours of a particular style. The top case pins today's result, and one triangular shape should give the same area as its rounded counterpart. What still has to be checked is how the Body part looks beside vertical tabs in the styles in use, since its fill is probably designed with tabs along the top in mind.

@@ -2,7 +2,7 @@
  * Holds the state that all tab strip panes share on the UI thread: the current container list and
  * whether some pane already follows a tab strip. Also provides the helpers the panes call, which
  * find the strip's QTabBar, read its client area from dynamic properties, paint the tab body under
- * a container and log errors to debug output.
+ * a container, whichever side of the strip the tabs are on, and log errors to debug output.
  */
 #include "components/tabstrip/mdTabStripPaneHelper.h"
 #include "platform/ui/ThemePainter.h"
@@ -16,11 +16,60 @@
 
 namespace {
 
+// The edge of the tab strip along which its tabs run.
+enum class TabEdge {
+    Top,
+    Bottom,
+    Left,
+    Right,
+};
+
 // Used on the user-interface thread only.
 std::shared_ptr<ContainerList> g_containerList;
 // Set by the first pane of a strip and cleared when that pane terminates, so only one pane handles
 // the strip's resizes and tab changes.
 bool g_tabStripSubclassed = false;
+
+// The rounded and the triangular shape of one direction sit on the same edge.
+TabEdge EdgeOf(const QTabBar *bar)
+{
+    switch (bar->shape()) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return TabEdge::Bottom;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return TabEdge::Left;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return TabEdge::Right;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return TabEdge::Top;
+}
+
+// The part of area that tabs along the given edge leave free.
+QRect AreaBesideTabs(QRect area, const QRect &tabs, TabEdge edge)
+{
+    // QRect edges are inclusive, so the free part starts or ends one pixel off the tabs.
+    switch (edge) {
+    case TabEdge::Top:
+        area.setTop(tabs.bottom() + 1);
+        break;
+    case TabEdge::Bottom:
+        area.setBottom(tabs.top() - 1);
+        break;
+    case TabEdge::Left:
+        area.setLeft(tabs.right() + 1);
+        break;
+    case TabEdge::Right:
+        area.setRight(tabs.left() - 1);
+        break;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -54,6 +103,19 @@
     return tabStrip->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+namespace {
+
+// The tab strip's page area in its own coordinates: all of it when there is no separate tab bar.
+QRect PageArea(QWidget *tabStrip)
+{
+    const QTabBar *bar = TabBarOf(tabStrip);
+    if (!bar || bar == tabStrip)
+        return tabStrip->rect();
+    return AreaBesideTabs(tabStrip->rect(), bar->geometry(), EdgeOf(bar));
+}
+
+} // namespace
+
 int ClientMember(const QWidget *tabStrip, const char *name)
 {
     const QVariant value = tabStrip->property(name);
@@ -75,10 +137,8 @@
 void pvPaintCtlBackground(QWidget *tabStrip, QWidget *target, const QRect &clip, QPainter &painter)
 {
     try {
-        // The tab strip's page area (below its tabs), in the target's coordinates.
-        QRect pane = tabStrip->rect();
-        if (const QTabBar *bar = TabBarOf(tabStrip); bar && bar != tabStrip)
-            pane.setTop(bar->geometry().bottom() + 1);
+        // Still in the tab strip's coordinates; moved to the target's when drawn.
+        const QRect pane = PageArea(tabStrip);
         // Mapping through global coordinates lets the strip and the target sit under different
         // parents.
         const QPoint offset = target->mapFromGlobal(tabStrip->mapToGlobal(QPoint(0, 0)));
